TProject can be constructed with a factory that supplies its animated object collection, but the project tests only load into a project that was constructed without one. A mistake in how a project holds, replaces or fills a supplied collection would therefore go unnoticed here. Please cover that option: a new project, a normal load, a file that ends before the objects, a second load, a load that fails on a wrong signature, and a collection that rejects the objects text. The tests should also show that replaced collections are destroyed. Existing checks must stay as they are.

The fixture declares its project as `TProject project;`, so it is always the default-constructed form. `LoadBytes` ends in `project.LoadFromFile(path)`, which means that everything going through `Load` or `LoadBytes` reaches that one object. The constructor of `TProject` takes an optional `TObjectCollectionFactory`, and without one the project keeps a plain section list. The helpers therefore exercise the fallback and give a test no way to reach the option.

The option matters because the real animated objects plug in through that factory. The plain list is enough to unpack and describe a scene, but a player depends on the supplied collection being the one that is held and filled. Each object may also run a worker thread, so a collection that outlives its replacement would be a real defect and not just wasted memory.

The smallest useful step is to let the helpers act on a project that the test names. I keep `Load(d)`, `LoadBytes(bytes)` and `ExpectEmptyParts()` with their present signatures and make them forward to overloads that take a `TProject&`. Existing tests compile and behave as before, because the forwarding passes `project`. The numbered file names still come from the single `FCount`, so loads into two projects within one test do not overwrite each other's files.

I considered turning `project` into a factory-made project for the whole fixture. That would move the current tests off the plain list, and they would stop checking the fallback. A second fixture class would also work, but it would have to repeat the file handling or inherit it, and comparing a plain project with a supplied one in the same test would be no easier. A local project in each new test is simpler.

For the collection itself I derive `TOwnObjects` from `TObjectSectionList` instead of implementing every method of `TObjectCollection`. The parsing rules then stay those of the real section list, and the tests do not carry a second parser that could disagree with it. The class only differs where a test has to see a difference: it puts "Own:" before the class name, it counts its live instances, and it throws when the text contains "Broken=1".

The live count answers two questions without a cast. `TProject` holds its collection in one `unique_ptr`, so a count of 1 after construction means that the factory was used and its result kept. A count of 1 after a later load means that the earlier collection is gone. I do not check how often the factory is called, because a project may reuse its collection or make a new one, and the header promises neither.

For a new project I expect the same empty parts as for the default one, plus a live count of 1. `ExpectEmptyParts` already checks the images, objects, waves and weather, so passing it the other project is better than repeating those expectations. Its `WaveParam` calls need a non-const project, which is why the overload takes a plain reference.

The file that ends after the weather record needs a preceding full load to be meaningful. On a project that never held objects, a count of 0 would prove little. I therefore load a file with two objects first, then the short form of the same data, and expect the count to drop from 2 to 0 while one collection is still alive.

The normal load compares both projects on the same data. The plain project answers "TGifObject" for object 0, and the supplied one answers "Own:TGifObject". Both give the same file name, C:\Pics\bird.gif. With the present helpers only the first answer can be obtained, because there is no way to direct a load at another project. The prefix shows that the text reached the supplied collection and not a section list made on the side.

The reload test goes from two objects to one with the text "[Obj0]", "ObjType=IMG". It then spoils the first byte of the file, so that the signature is wrong and the load returns false. After that the parts must be empty and the live count must still be 1. The test puts the project in an inner scope, so it can finally check that the count falls to 0 when the project is destroyed.

A supplied collection also adds a way to fail that the plain list does not show: its `LoadFromText` may throw. `LoadFromFile` is declared never to throw, so the error has to turn into false and a report. I throw `EBadInput`, since that is the base class the program uses for errors about bad input, and a collection refusing its text fits that description.

Take an objects text with section Obj0, `ObjType=GIF` and `Broken=1`. Through the present `Load` it can only go to the default project, which ignores the extra key and keeps one object. In the new test the supplied collection throws "Broken object section!", so the load gives false, `Loaded` is false and the count is 0. I expect exactly one report, and it must contain that message. The plain project still loads the same file with one object, which shows that the data itself is sound.

A rejected text must not leave the project unusable, so the same test then loads a valid project into it and expects success. The report sink is cleared before the expectations that read the collected lines, as the neighbouring report test does. Otherwise the sink could later write into a vector that no longer exists.

The file's opening comment and the fixture comment need small updates. The latter says that one project object serves every load in a test, which no longer holds once a test can name another. The new code uses `std::make_unique`, `std::string_view`, `EBadInput` and the collection types directly, so I include their headers explicitly and do not rely on other headers to bring them in. I leave out a factory that itself throws or returns an empty pointer, because the constructor's declaration says nothing about either, and a test would be inventing a contract.

@@ -1,12 +1,17 @@
 // The project model: what a load hands over from the reader, the defaults it
-// fills in, the single sound of older files, objects and build settings.
+// fills in, the single sound of older files, objects (in the plain list and in
+// a collection the caller supplies) and build settings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/uBadInput.h"
 #include "core/uReport.h"
 #include "package/fixtures.h"
+#include "package/uObjectCollection.h"
 #include "package/uProject.h"
 
 namespace veldra {
@@ -14,32 +19,62 @@
 
 using test::TBytes;
 
+// An object collection supplied through the project's factory. It parses like the section list, but
+// marks its class names, counts its live instances and refuses a text that holds "Broken=1".
+class TOwnObjects : public TObjectSectionList {
+ public:
+  explicit TOwnObjects(int& live) : FLive(live) { ++FLive; }
+  ~TOwnObjects() override { --FLive; }
+  TOwnObjects(const TOwnObjects&) = delete;
+  TOwnObjects& operator=(const TOwnObjects&) = delete;
+
+  void LoadFromText(std::string_view text) override {
+    if (text.find("Broken=1") != std::string_view::npos) throw EBadInput("Broken object section!");
+    TObjectSectionList::LoadFromText(text);
+  }
+  std::string ObjectClassName(int index) const override {
+    return "Own:" + TObjectSectionList::ObjectClassName(index);
+  }
+
+ private:
+  int& FLive;
+};
+
 // Each load writes its bytes to a new numbered file and returns what TProject::LoadFromFile gives.
-// One project object serves every load in a test, so tests can see what a later load replaces,
-// resets or keeps.
+// One project object serves every load that names no other, so tests can see what a later load
+// replaces, resets or keeps.
 class ProjectTest : public ::testing::Test {
  protected:
-  // Writes the project to a file and loads it into project.
-  bool Load(const TProjectFileData& d) { return LoadBytes(WriteProjectFile(d)); }
-  bool LoadBytes(const TBytes& bytes) {
+  // Writes the project to a file and loads it into project, or into the target given.
+  bool Load(const TProjectFileData& d) { return Load(project, d); }
+  bool Load(TProject& target, const TProjectFileData& d) { return LoadBytes(target, WriteProjectFile(d)); }
+  bool LoadBytes(const TBytes& bytes) { return LoadBytes(project, bytes); }
+  bool LoadBytes(TProject& target, const TBytes& bytes) {
     // The counter gives each load its own file name, so no earlier file is overwritten.
     const std::string path = FDir / ("p" + std::to_string(FCount++) + ".qvp");
     test::WriteFileBytes(path, bytes);
-    return project.LoadFromFile(path);
+    return target.LoadFromFile(path);
   }
 
   // These are the values of a freshly constructed project: empty images, no objects, and waves and
   // weather at their default-constructed values rather than the reader defaults used for waves a
   // file lacks.
-  void ExpectEmptyParts() {
-    EXPECT_EQ(project.Picture->Width(), 0);
-    EXPECT_EQ(project.Picture->Height(), 0);
-    EXPECT_EQ(project.Thumbnail->Width(), 0);
-    EXPECT_EQ(project.Objects->Count(), 0);
-    for (int i = 0; i < kWaveCount; ++i) EXPECT_EQ(project.WaveParam(i), TWaveParam()) << "wave " << i;
-    EXPECT_EQ(*project.Weather, TWeatherParam());
-  }
-
+  void ExpectEmptyParts() { ExpectEmptyParts(project); }
+  void ExpectEmptyParts(TProject& target) {
+    EXPECT_EQ(target.Picture->Width(), 0);
+    EXPECT_EQ(target.Picture->Height(), 0);
+    EXPECT_EQ(target.Thumbnail->Width(), 0);
+    EXPECT_EQ(target.Objects->Count(), 0);
+    for (int i = 0; i < kWaveCount; ++i) EXPECT_EQ(target.WaveParam(i), TWaveParam()) << "wave " << i;
+    EXPECT_EQ(*target.Weather, TWeatherParam());
+  }
+
+  // Makes TOwnObjects collections, counted in liveCollections.
+  TObjectCollectionFactory OwnObjects() {
+    return [this] { return std::make_unique<TOwnObjects>(liveCollections); };
+  }
+
+  int liveCollections = 0;
   TProject project;
 
  private:
@@ -59,6 +94,15 @@
   EXPECT_EQ(project.SoundCount(), 0);
   ExpectEmptyParts();
   ASSERT_NE(project.ExtraInfo, nullptr);
+}
+
+// A project made with a factory holds a supplied collection from the start and is otherwise as
+// empty as one made without.
+TEST_F(ProjectTest, ANewProjectHoldsTheSuppliedCollection) {
+  TProject own(OwnObjects());
+  EXPECT_EQ(liveCollections, 1);
+  EXPECT_FALSE(own.Loaded);
+  ExpectEmptyParts(own);
 }
 
 // The picture is compared by channel ranges, not exact values, because JPEG decoding is lossy. The
@@ -103,6 +147,21 @@
   EXPECT_EQ(project.SoundCount(), 0);
   EXPECT_EQ(project.Objects->Count(), 0);
   for (int i = 4; i < kWaveCount; ++i) EXPECT_EQ(project.WaveParam(i), TWaveParam::ReaderDefaults()) << i;
+}
+
+// The first load fills the supplied collection, so the count of 0 after the shorter file shows that
+// its objects are gone.
+TEST_F(ProjectTest, AFileWithoutObjectsLeavesTheSuppliedCollectionEmpty) {
+  TProject own(OwnObjects());
+  TProjectFileData d = test::MinimalProject();
+  d.ObjectsText = kObjectsText;
+  ASSERT_TRUE(Load(own, d));
+  ASSERT_EQ(own.Objects->Count(), 2);
+
+  d.Form = TProjectForm::EndAfterWeather;
+  ASSERT_TRUE(Load(own, d));
+  EXPECT_EQ(own.Objects->Count(), 0);
+  EXPECT_EQ(liveCollections, 1);
 }
 
 // The same project loads three times. The second load shows that waves the file lacks are reset to
@@ -245,6 +304,22 @@
   EXPECT_EQ(project.Objects->ObjectClassName(2), "TImgObject");
 }
 
+// The same data goes to a project with the plain list and to one with a supplied collection. Only
+// the second gives the marked class names.
+TEST_F(ProjectTest, ALoadFillsTheSuppliedCollection) {
+  TProject own(OwnObjects());
+  TProjectFileData d = test::MinimalProject();
+  d.ObjectsText = kObjectsText;
+  ASSERT_TRUE(Load(d));
+  ASSERT_TRUE(Load(own, d));
+  ASSERT_EQ(project.Objects->Count(), 2);
+  ASSERT_EQ(own.Objects->Count(), 2);
+  EXPECT_EQ(project.Objects->ObjectClassName(0), "TGifObject");
+  EXPECT_EQ(own.Objects->ObjectClassName(0), "Own:TGifObject");
+  EXPECT_EQ(own.Objects->ObjectClassName(1), "Own:TImgObject");
+  EXPECT_EQ(own.Objects->ObjectFileName(0), "C:\\Pics\\bird.gif");
+}
+
 // Sections beyond kMaxObjects are dropped, even when each one has only a type and no file name.
 TEST_F(ProjectTest, TheSectionListKeepsNoMoreObjectsThanThePlayer) {
   TProjectFileData d = test::MinimalProject();
@@ -271,6 +346,31 @@
   bad[0] = 'X';
   EXPECT_FALSE(LoadBytes(bad));  // a failed load also starts from fresh parts
   ExpectEmptyParts();
+}
+
+// However many loads a project sees, good or bad, one supplied collection is alive, and none is
+// left once the project is gone.
+TEST_F(ProjectTest, LaterLoadsLeaveOneSuppliedCollection) {
+  {
+    TProject own(OwnObjects());
+    TProjectFileData d = test::MinimalProject();
+    d.ObjectsText = kObjectsText;
+    ASSERT_TRUE(Load(own, d));
+    ASSERT_EQ(own.Objects->Count(), 2);
+
+    d.ObjectsText = "[Obj0]\r\nObjType=IMG\r\n";
+    ASSERT_TRUE(Load(own, d));
+    ASSERT_EQ(own.Objects->Count(), 1);
+    EXPECT_EQ(own.Objects->ObjectClassName(0), "Own:TImgObject");
+    EXPECT_EQ(liveCollections, 1);
+
+    TBytes bad = WriteProjectFile(d);
+    bad[0] = 'X';
+    EXPECT_FALSE(LoadBytes(own, bad));
+    ExpectEmptyParts(own);
+    EXPECT_EQ(liveCollections, 1);
+  }
+  EXPECT_EQ(liveCollections, 0);
 }
 
 // Each case loads into the same project in turn. The object count of 0 after each failure shows
@@ -327,6 +427,29 @@
   EXPECT_NE(reports[0].find("Incorrect Project File!"), std::string::npos) << reports[0];
 }
 
+// A supplied collection may refuse the objects text by throwing. The load then gives false and
+// reports the collection's reason, and the project can load again.
+TEST_F(ProjectTest, ASuppliedCollectionThatThrowsFailsTheLoad) {
+  TProject own(OwnObjects());
+  TProjectFileData d = test::MinimalProject();
+  d.ObjectsText = "[Obj0]\r\nObjType=GIF\r\nBroken=1\r\n";
+  std::vector<std::string> reports;
+  SetReportSink([&](const std::string& line) { reports.push_back(line); });
+  EXPECT_FALSE(Load(own, d));
+  SetReportSink({});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Broken object section!"), std::string::npos) << reports[0];
+  EXPECT_FALSE(own.Loaded);
+  EXPECT_EQ(own.Objects->Count(), 0);
+
+  // The plain list ignores the unknown key, so the file itself is sound.
+  ASSERT_TRUE(Load(d));
+  EXPECT_EQ(project.Objects->Count(), 1);
+
+  EXPECT_TRUE(Load(own, test::MinimalProject()));
+  EXPECT_TRUE(own.Loaded);
+}
+
 TEST_F(ProjectTest, PartsSetBeforeAFailureKeepTheirValues) {
   // A picture whose header claims a size beyond the bitmap caps: the reader
   // takes it, the drawing into the bitmap fails after the area map was decoded.
